The driver manager cannot obtain the driver's handle of a statement's implicit descriptor when the driver exports SQLGetStmtAttrW but not SQLGetStmtAttr. It treats such a driver as having no descriptors at all, so descriptor calls on these handles end with IM001 although the driver could have answered. Descriptor handles should also be obtained from drivers that offer the wide form alone. Drivers that export the narrow form must be asked exactly as today, and a driver with neither form must still count as having no handle to give.

haveDriverDescriptor returns true at once if desc.driverHandle is set. Otherwise it needs an owning statement with a driver handle of its own, and it needs a non-null SQLGetStmtAttr in the connection's driverFunctions. If that one entry is null, the function returns false before it has worked out which attribute to ask for. The driver's table has a separate entry for SQLGetStmtAttrW, and this function never looks at it.

That matters because a driver written for UTF-16 can reasonably export only the W form of a function that can carry text. A null entry in the table means that the driver lacks that function, so a null narrow entry says nothing about the wide one. The common entry path for descriptor calls turns a false result into IM001, so an application is told that the function is missing when the driver does implement it. I still have to check that the loader does not already copy a wide entry into an empty narrow one. The table's description suggests that it does not.

The two forms differ in the encoding of text values. The attributes asked for here are descriptor handles, fetched with SQL_IS_POINTER into a SQLPOINTER, so no text is involved. The wide form can therefore take the same arguments, and its answer needs no conversion. Both entries also have the same signature in the ODBC headers, which lets one small helper, attributeFunctionOf, return whichever is present, and null if neither is.

I keep the narrow form first. Preferring the wide one on connections that speak UTF-16 would be possible, but it would change which function is called on drivers that work today and gain nothing for a pointer value. I also do not try the wide form after the narrow one has failed. A failure is the driver's answer about this descriptor, and asking again through another entry would only add a second call with a probably identical outcome.

The check at the top and the call further down must agree on the function, otherwise the check could pass and the call could go through a null pointer. Both therefore use attributeFunctionOf. The call itself moves into askDescriptorHandle, which holds the statement's call lock around the driver call and runs it under guardQuietly, as the present lines do. It returns null unless the return code is a success, so a pointer that a failing driver happens to write is still ignored.

Take a driver with a null SQLGetStmtAttr and a working SQLGetStmtAttrW, and a statement's implicit IRD whose driverHandle is null. Under the present lines the first condition is true and the result is false, with no driver call. Under the new lines attributeFunctionOf gives the wide entry, the attribute is SQL_ATTR_IMP_ROW_DESC, the driver writes its handle, desc.driverHandle takes it and the result is true. If both entries are set, the narrow one is chosen and receives the same five arguments as now. If both are null, the early return still gives false.

A failed request must not be remembered. The assignment to desc.driverHandle happens only when askDescriptorHandle returns a non-null handle, so after SQL_ERROR the member keeps its null value and the next use asks again. Should a driver report success and write a null pointer, the member likewise stays null and the result is false, which is what the present lines produce too.

A test should use a fake driver with only the wide entry and check that a descriptor call on an implicit descriptor reaches the driver with the handle that SQLGetStmtAttrW gave, and that a second use does not ask again. A driver with both entries should see only the narrow one called. A driver with neither should still lead to IM001. Finally, a wide entry that fails once and then succeeds should give false on the first use and true on the second, which pins down the retry.

@@ -3,8 +3,9 @@
  * the driver's diagnostics are pulled into the handle. For drivers with one active statement, it
  * tracks which statement holds the connection's open result, under the connection's openLock. It
  * also links a statement in the driver to the statement it works for, under that caller's
- * cancelLock. For descriptors, it fetches the driver's handle of a statement's implicit descriptor
- * and gives the driver bindings that were held back.
+ * cancelLock. For descriptors, it fetches the driver's handle of a statement's implicit descriptor,
+ * through the narrow or the wide form of SQLGetStmtAttr, and gives the driver bindings that were
+ * held back.
  */
 #include "zuodbc/call/drivercall.h"
 
@@ -38,6 +39,26 @@
 // Calls whose SQL_NO_DATA means the result has been read to its end.
 bool readsResult(Api api) {
   return api == Api::Fetch || api == Api::FetchScroll || api == Api::ExtendedFetch || api == Api::MoreResults;
+}
+
+// The driver's function for a statement attribute that is no text. A driver that takes UTF-16 may have
+// the wide form alone, and the two forms differ in texts only. Null if the driver has neither.
+auto attributeFunctionOf(const DMDriverFunctions& driver) {
+  return driver.SQLGetStmtAttr ? driver.SQLGetStmtAttr : driver.SQLGetStmtAttrW;
+}
+
+// Asks the driver, under the statement's call lock, for the handle of the descriptor that `attribute`
+// names. Null if the driver fails. The caller has made sure that the driver has a function to ask.
+SQLPOINTER askDescriptorHandle(DMStmt& stmt, SQLINTEGER attribute) {
+  const auto getAttribute = attributeFunctionOf(*stmt.conn->driverFunctions);
+  SQLPOINTER handle = nullptr;
+  stmt.lock();
+  const SQLRETURN rc = guardQuietly([&] {
+    return getAttribute(stmt.driverHandle, attribute, &handle, SQL_IS_POINTER, nullptr);
+  });
+  stmt.unlock();
+  // What a failing driver may have written is no handle.
+  return SQL_SUCCEEDED(rc) ? handle : nullptr;
 }
 
 }  // namespace
@@ -103,7 +124,7 @@
 bool haveDriverDescriptor(DMDesc& desc) {
   if (desc.driverHandle) return true;
   DMStmt* stmt = desc.ownerStmt;
-  if (!stmt || !stmt->driverHandle || !stmt->conn->driverFunctions->SQLGetStmtAttr) return false;
+  if (!stmt || !stmt->driverHandle || !attributeFunctionOf(*stmt->conn->driverFunctions)) return false;
   const bool isRow = &desc == &stmt->implicitArdStorage;
   const bool isParameter = &desc == &stmt->implicitApdStorage;
   // While another descriptor is set in its place the driver would give that one's handle.
@@ -113,15 +134,8 @@
                                : isParameter                        ? SQL_ATTR_APP_PARAM_DESC
                                : &desc == &stmt->implicitIrdStorage ? SQL_ATTR_IMP_ROW_DESC
                                                                     : SQL_ATTR_IMP_PARAM_DESC;
-  SQLPOINTER handle = nullptr;
-  stmt->lock();
-  const SQLRETURN rc = guardQuietly([&] {
-    return stmt->conn->driverFunctions->SQLGetStmtAttr(stmt->driverHandle, attribute, &handle, SQL_IS_POINTER,
-                                                       nullptr);
-  });
-  stmt->unlock();
   // A failure leaves driverHandle null, so the next use asks again.
-  if (SQL_SUCCEEDED(rc)) desc.driverHandle = handle;
+  if (const SQLPOINTER handle = askDescriptorHandle(*stmt, attribute)) desc.driverHandle = handle;
   return desc.driverHandle != nullptr;
 }
 
